The success screen's test checks the onboarding flags only once the press on "Start Orvoing" is over. A screen that asks its owner to fade out first and stores the flags afterwards would pass. That order matters, because the owner takes the install window down on those requests and should find the flags already recorded.

The test should fail unless the three flags hold their expected values when each request reaches the owner. It should also show that the owner gets no request before the press, and that the two onboarding flags come from the press.

`RecordingOwner` keeps one thing about a request: its name, pushed into `calls`. After `world.click` returns, the test reads the defaults and compares `calls` with "fade" and "close". This fixes the order of the two requests relative to each other. It says nothing about where the storing of the flags falls between them, because both the flags and the names are examined when everything has already happened.

The controller's own description says the button records the onboarding flags and asks the owner to fade out and close the install window. The order is worth holding on to: an owner that reacts to the close request by moving on may well read those flags. Take a handler that calls `fadeOutInstallWindow`, then `closeInstallWindow`, and only then stores the three values. Under the present checks `calls` is {"fade", "close"}, the first two flags read true and the video flag is stored as false, so the test passes although the owner was told too early.

The only moment at which the order can be observed is inside the owner's methods, since they run during the press. So I let the recording owner take a snapshot of the flags each time a request arrives, next to the name it already logs. Another way is to put assertions directly in the two overrides, but then a failure is reported from inside the recorder, and the recorder stops being a plain log. Keeping the snapshots as data leaves the expectations in the test body with the others. I also leave `calls` as a vector of strings, so the existing sequence check stands unchanged.

A snapshot needs three states, not two. `boolForKey` gives false for a missing key, and the expected value of `kOnboardingVideoShownKey` is itself false, so a plain bool cannot tell "stored as false" from "not stored yet". The existing code meets the same problem after the press and solves it with `object(...).isNull()`. I use the same test in a small helper that returns `std::optional<bool>`, empty when the defaults have no value for the key. With the late handler above, the snapshot taken at "fade" has an empty `onboardingShown` and an empty `videoShown`, and comparing them with true and false fails. With a handler that stores first, both snapshots hold true, true and false, and the checks pass.

An early snapshot proves something about the press only if the values were not there beforehand. I therefore remove `kOnboardingShownKey` and `kOnboardingVideoShownKey` just before the click. I do not remove `kInstallationSuccessScreenShownKey`: its name speaks of the screen having been shown, so it still has to be checked whether the press alone stores it. For that flag I require only that it is true by the time each request arrives, which is the part the owner depends on.

I also expect `calls` to be empty before the click. The final comparison would already reject an extra request, but it could not say whether that request came when the screen appeared or during the press. The earlier check separates the two cases.

The loop over the snapshots would pass without checking anything if there were none. That cannot go unnoticed: the owner appends a snapshot whenever it appends a name, and the line just above the loop requires exactly two names. Each snapshot carries the name of its request, and `SCOPED_TRACE` puts that name into any failure message, so a reader sees whether "fade" or "close" arrived too early.

The checks after the press stay as they are. They still cover what is left in the defaults at the end, for example if something overwrites a flag after the close request. The `defaults` variable moves ahead of the click because the removal needs it, and the later reads use the same object. The only new include is `<optional>`, and nothing in the controller has to change, provided it stores its flags before it calls its owner, as its description suggests.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,38 @@
 
 using devicespanelstest::DevicesPanelsWorld;
 
+// The flag as the shared defaults answer it now, empty when they have no value for the key.
+std::optional<bool> currentFlag(const char* key) {
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    if (defaults->object(key).isNull()) {
+        return std::nullopt;
+    }
+    return defaults->boolForKey(key);
+}
+
+// The flags as they stand when the named request reaches the owner.
+struct FlagsAtRequest {
+    std::string request;
+    std::optional<bool> successScreenShown =
+        currentFlag(OVInstallSuccessController::kInstallationSuccessScreenShownKey);
+    std::optional<bool> onboardingShown = currentFlag(OVInstallSuccessController::kOnboardingShownKey);
+    std::optional<bool> videoShown = currentFlag(OVInstallSuccessController::kOnboardingVideoShownKey);
+};
+
 // Logs the requests in the order they arrive, so the test can check the sequence and not just that
-// both came.
+// both came. The flags are noted with each one, to show that they were recorded before it.
 class RecordingOwner : public OVInstallSuccessControllerDelegate {
 public:
-    void fadeOutInstallWindow() override { calls.push_back("fade"); }
-    void closeInstallWindow() override { calls.push_back("close"); }
+    void fadeOutInstallWindow() override { note("fade"); }
+    void closeInstallWindow() override { note("close"); }
     std::vector<std::string> calls;
+    std::vector<FlagsAtRequest> flags;
+
+private:
+    void note(const std::string& request) {
+        calls.push_back(request);
+        flags.push_back(FlagsAtRequest{request});
+    }
 };
 
 TEST(InstallSuccessControllerTest, StartOrvoingRecordsTheOnboardingFlagsThenFadesAndCloses) {
@@ -62,8 +88,13 @@
     EXPECT_EQ(screen->installationMessageLabel->stringValue(),
               OVInstallWindowStyle::localized("You have successfully installed Orvo 3D!"));
 
+    // Showing the screen asks nothing of the owner.
+    EXPECT_TRUE(owner.calls.empty());
+    // Cleared first, so that the values the requests find can only come from the press.
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults->removeObject(OVInstallSuccessController::kOnboardingShownKey);
+    defaults->removeObject(OVInstallSuccessController::kOnboardingVideoShownKey);
     world.click(*screen->startOrvoingButton);
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
     EXPECT_TRUE(defaults->boolForKey(OVInstallSuccessController::kInstallationSuccessScreenShownKey));
     EXPECT_TRUE(defaults->boolForKey(OVInstallSuccessController::kOnboardingShownKey));
     // A missing key would read as false as well, so this first proves that a value was really
@@ -71,6 +102,13 @@
     ASSERT_FALSE(defaults->object(OVInstallSuccessController::kOnboardingVideoShownKey).isNull());
     EXPECT_FALSE(defaults->boolForKey(OVInstallSuccessController::kOnboardingVideoShownKey));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"fade", "close"}));
+    // The owner may act on the flags at once, so they have to be there when it is asked.
+    for (const FlagsAtRequest& flags : owner.flags) {
+        SCOPED_TRACE(flags.request);
+        EXPECT_EQ(flags.successScreenShown, true);
+        EXPECT_EQ(flags.onboardingShown, true);
+        EXPECT_EQ(flags.videoShown, false);
+    }
     for (auto kind : {ui::Window::ButtonKind::Close, ui::Window::ButtonKind::Miniaturize}) {
         // A window may have no button of this kind, and then there is nothing to check.
         if (ui::View* button = window->standardWindowButton(kind)) {
